The JSON report lists the streams of a run one by one under "Results". When a run has several batches, a reader who wants the figures of one batch must group the streams and work out the rate. Adding the rates of the streams gives a wrong figure when they did not all run at the same time.

When the results span more than one batch, the report should end with a "Batches" array, in batch number order. Each entry gives the batch's number, name, stream and failure counts, start, bytes, duration and rates. A report with fewer batches stays as it is.

GenerateJSONReport writes the version, the sample rate, the command and then the "Results" array, in which each non-null record becomes one object through ToNetMetric and WriteJSON. After that array it closes the document. The loop keeps nothing from one record to the next, so the report has no figure that covers more than one stream. NetMetric carries Batch and BatchName, so a reader can regroup the streams, but the arithmetic is left to them.

That arithmetic is easy to get wrong. Take batch 0 with two streams of 10,000,000 received bytes, each lasting 4 s, the second starting 1 s after the first. Each stream has a rate of 20,000,000 bps, and adding the two gives 40,000,000. The batch really moved 20,000,000 bytes between 0 s and 5 s, which is 32,000,000 bps. Today the report offers only the two separate results. With the summary, the entry for batch 0 has a duration of 5 s in nanoseconds, 20,000,000 rxbytes and 32,000,000 rxbps.

So the time of a batch has to be the span from its earliest start to its latest end, and the rate has to be the total bytes over that span. BatchTotals keeps a Start and a Span for this. When a stream starts before the current Start, its offset is negative, so Start moves back and Span grows by the same amount before the stream's own end is considered. For example, a stream at 10 s lasting 4 s, followed by one at 8 s lasting 3 s, gives a Start of 8 s and a Span of 6 s. The order of the records therefore does not matter, which is useful because Metrics holds them in arrival order.

I work with Time::Sub and offsets instead of storing an end instant. Sub uses the monotonic readings when both times have one and the wall clock otherwise, so live records and restored ones can both be measured. Storing an end would mean calling Add on times that may have no monotonic reading, and then comparing the results. Offsets avoid having to think about that case at all.

The totals come from the same NetMetric that has just been written, not from a second snapshot of the Metric. A record is shared with the job that moves its bytes, so a second snapshot could be newer than the first, and the summary would then disagree with the entries above it. Keeping the NetMetric in a local variable for one iteration is enough, and the object is still written exactly as before. The name is also taken from the record's BatchName rather than from results->Batches, so the summary names a batch the way its first stream does and needs no bounds check on that vector.

A stream whose Date is zero never started. It still counts in Streams, and in Failed when it has an error, but it must not move Start, because a zero start would stretch the batch back to 1970. If no stream of a batch started, Start stays zero, writeTime writes its usual zero instant, and the span is zero. BitRate then gives -1 and FormatBitperSecond gives "(too fast)", the same convention those functions apply to any duration under 1 ms. I see no reason to invent another marker for the summary.

I write "Batches" only when more than one batch number occurs among the records. With a single batch, the common case of one command, the document keeps its present members and text, and an empty collection still yields just an empty "Results" array. Writing the array every time would be more uniform, but it would change every existing report for little gain. Placing it after "Results" also leaves everything before it where it was. A consumer that rejects unknown members would notice the new key in a run with several batches, and that is the one compatibility cost.

The map is keyed by batch number, so the entries come out in ascending order whatever order the streams finished in. The command line calls Cleanup on its results before it asks for the report, so records that are not valid should already be gone by then. A failed stream that remains contributes the bytes it moved, and the failed count tells the reader why the figure may be low. The member names follow the existing ones, with txhbps for the formatted write rate as in the samples.

The feature belongs in the report alone. The API uses Metrics::MarshalJSON, whose result is a plain array of records, and an array has no place for a summary without changing its shape. The upload handlers write a single NetMetric each, where a batch total means nothing.

A test should pin down the overlapping example above, with its 5 s span and 32,000,000 bps, and the same records in reverse order with the same outcome. It should also cover a batch in which one stream has no start time, and check that two streams of the same batch produce no "Batches" key. A run with batches 0 and 2 should give two entries, with no placeholder for batch 1.

@@ -4,7 +4,8 @@
  * totals, masks the addresses and has ToSamples turn the series into intervals. WriteJSON then
  * emits the result into a writer owned by the caller, so the same object serves as a lone
  * document, an array element or part of the report. Metrics::Cleanup stands apart: it drops
- * unusable records and makes Batches indexable by batch number again.
+ * unusable records and makes Batches indexable by batch number again. GenerateJSONReport also
+ * adds the streams up per batch when the results span several.
  */
 #include "metrics/metrics.h"
 
@@ -61,6 +62,37 @@
   return anonymize::AnonymizeNetIP(ap.addr, v4, v6) + ":" + std::to_string(ap.port);
 }
 
+// The streams of one batch added up. The batch lasts from its earliest start to its latest end, so
+// streams running side by side share that time.
+struct BatchTotals {
+  std::string Name;
+  uint64_t Streams = 0;
+  uint64_t Failed = 0;
+  uint64_t RxBytes = 0;
+  uint64_t TxBytes = 0;
+  base::Time Start;
+  base::Duration Span{};
+
+  void Add(const NetMetric& n) {
+    if (Streams == 0) Name = n.BatchName;
+    ++Streams;
+    if (n.Error) ++Failed;
+    RxBytes += n.RxBytes;
+    TxBytes += n.TxBytes;
+    // A stream that never started has no place in time.
+    if (n.Date.IsZero()) return;
+    if (Start.IsZero()) Start = n.Date;
+    base::Duration offset = n.Date.Sub(Start);
+    if (offset < base::Duration::zero()) {
+      // An earlier start: the end reached so far stays where it is.
+      Start = n.Date;
+      Span -= offset;
+      offset = base::Duration::zero();
+    }
+    Span = std::max(Span, offset + n.Duration);
+  }
+};
+
 // The members of what the transport knew, each only when known: round
 // trips in nanoseconds, the window and what was in flight in bytes, TCP's
 // retransmitted segments or QUIC's lost packets, TCP's delivery rate in
@@ -78,6 +110,27 @@
   if (t.lostPackets) w.Key("lostpackets").Uint(*t.lostPackets);
   if (t.deliveryRate > 0) w.Key("deliveryrate").Uint(t.deliveryRate);
   if (!t.congestion.empty()) w.Key("congestion").String(t.congestion);
+}
+
+// One entry of the report's "Batches"; the rates are the batch's bytes over its whole span.
+void writeBatch(base::JSONWriter& w, int batch, const BatchTotals& t) {
+  auto rx = static_cast<int64_t>(t.RxBytes);
+  auto tx = static_cast<int64_t>(t.TxBytes);
+  w.BeginObject();
+  w.Key("batch").Int(batch);
+  w.Key("batchname").String(t.Name);
+  w.Key("streams").Uint(t.Streams);
+  w.Key("failed").Uint(t.Failed);
+  w.Key("date");
+  writeTime(w, t.Start);
+  w.Key("rxbytes").Uint(t.RxBytes);
+  w.Key("txbytes").Uint(t.TxBytes);
+  w.Key("duration").Int(t.Span.count());
+  w.Key("rxhbps").String(humanize::FormatBitperSecond(rx, t.Span));
+  w.Key("txhbps").String(humanize::FormatBitperSecond(tx, t.Span));
+  w.Key("rxbps").Int(humanize::BitRate(rx, t.Span));
+  w.Key("txbps").Int(humanize::BitRate(tx, t.Span));
+  w.EndObject();
 }
 
 }  // namespace
@@ -337,11 +390,22 @@
   w.Key("samplerate").Uint(static_cast<uint64_t>(sampleRate.count()));
   w.Key("command").String(command);
   w.Key("Results").BeginArray();
+  std::map<int, BatchTotals> batches;
   // An empty collection is no error and yields an empty "Results" array.
   for (const auto& m : results->Metrics) {
-    if (m) ToNetMetric(*m, formatV4, formatV6).WriteJSON(w);
+    if (!m) continue;
+    // One object for both uses, so that the totals agree with the entries.
+    NetMetric n = ToNetMetric(*m, formatV4, formatV6);
+    n.WriteJSON(w);
+    batches[n.Batch].Add(n);
   }
   w.EndArray();
+  // Left out for a single batch.
+  if (batches.size() > 1) {
+    w.Key("Batches").BeginArray();
+    for (const auto& [b, totals] : batches) writeBatch(w, b, totals);
+    w.EndArray();
+  }
   w.EndObject();
   return w.take();
 }
